In the client configuration refusal test, each case that changes only the base URL repeats the same inline function and the same expected error, so the URL under test is buried in boilerplate. Make these cases short enough that the refused URLs can be read at a glance and a new one is cheap to add. Every URL, label and expected sentence must stay as it is.

The refusal table pairs a label with a function that edits an `EngineClientConfig` and with the error expected afterwards. That shape suits settings such as `request_timeout` and `connect_timeout`, where the field being changed differs from row to row. The first seven rows do not need it. Each of them assigns `*parse_url(...)` to `c.base_url` and expects `base_refused`, so the only things that vary are the label and the URL text. Each row also takes two lines, which leaves the interesting part in the middle of a lambda.

I give those seven cases a table of their own, holding just a label and a URL, with a short loop that validates a configuration built by `valid_config(url)` and compares the failure with `base_refused`. The expected error then appears once, in the loop, instead of once per row. The edit table keeps its three members and starts with the timeout rows, which really do need a function. I considered a small helper that returns an edit function for a given URL, but the table stores a plain `void (*)(EngineClientConfig&)`, and a lambda that captures the URL does not convert to that pointer type. Changing the member to `std::function` would complicate every row in order to shorten seven of them.

Take "plain http". At present its lambda puts the parsed "http://e.example/" into `c.base_url`, and the row expects `base_refused`. In the new form the row is the label and "http://e.example/", the loop passes that text to `valid_config`, and the comparison is again with `base_refused`. The "empty query" row works the same way with "https://e.example/?". There the trailing question mark matters, because `Url` keeps a query as present even when it is empty, so I copy the URL texts character for character.

One thing to watch is that a row could stop testing its URL without anyone noticing. If `valid_config` ignored its argument, the configuration would be accepted, `failure_of` would report no error, and the comparison with `base_refused` would fail, so the mistake would show up. The refusal also cannot come from another setting, because `validate_client_config` checks the base URL before the timeouts, the response bound and the retry bound, and `base_refused` carries the base URL sentence. `parse_url` takes a `std::string_view`, so the URL column can be a view of a literal and needs no conversion.

The URL loop goes ahead of the edit table, which matches the order in which the settings are checked and keeps these cases first in the test. A failing row still prints its label, so "password" and "user name" remain easy to tell apart even though their URLs are similar. The test has to pin down the same seven refusals as before, each compared with the whole error value and not merely checked for being refused. Nothing outside the test needs to change, and no new include is required.

@@ -64,6 +64,24 @@
   const auto retries = EngineClientError::configuration(
       "the mutation retry count exceeds the accepted bound");
 
+  // The base URL is checked first. These configs are valid apart from their URL, so the URL alone
+  // causes the refusal.
+  const struct {
+    std::string_view label;
+    std::string_view url;
+  } refused_urls[] = {
+      {"user name", "https://u@e.example/"},
+      {"password", "https://u:p@e.example/"},
+      {"empty query", "https://e.example/?"},
+      {"fragment", "https://e.example/#f"},
+      {"plain http", "http://e.example/"},
+      {"other scheme", "ftp://e.example/"},
+      {"empty segment", "https://e.example/a//b"},
+  };
+  for (const auto& [label, url] : refused_urls) {
+    EXPECT_EQ(failure_of(valid_config(url)), base_refused) << label;
+  }
+
   // Each case starts from a fresh valid config and applies one edit, so only the edited settings
   // differ.
   const struct {
@@ -71,20 +89,6 @@
     void (*edit)(EngineClientConfig&);
     EngineClientError expected;
   } cases[] = {
-      {"user name", [](EngineClientConfig& c) { c.base_url = *parse_url("https://u@e.example/"); },
-       base_refused},
-      {"password", [](EngineClientConfig& c) { c.base_url = *parse_url("https://u:p@e.example/"); },
-       base_refused},
-      {"empty query", [](EngineClientConfig& c) { c.base_url = *parse_url("https://e.example/?"); },
-       base_refused},
-      {"fragment", [](EngineClientConfig& c) { c.base_url = *parse_url("https://e.example/#f"); },
-       base_refused},
-      {"plain http", [](EngineClientConfig& c) { c.base_url = *parse_url("http://e.example/"); },
-       base_refused},
-      {"other scheme", [](EngineClientConfig& c) { c.base_url = *parse_url("ftp://e.example/"); },
-       base_refused},
-      {"empty segment", [](EngineClientConfig& c) { c.base_url = *parse_url("https://e.example/a//b"); },
-       base_refused},
       {"zero request timeout", [](EngineClientConfig& c) { c.request_timeout = 0s; }, timeouts},
       {"zero connect timeout", [](EngineClientConfig& c) { c.connect_timeout = 0s; }, timeouts},
       {"negative timeout", [](EngineClientConfig& c) { c.connect_timeout = -1s; }, timeouts},
